Uploads to the instrument report success whatever happens on the way. WriteFileToInstrument, WriteByteArray and the separate header, data and end calls return true even when a send fails, so a caller believes in a file that never arrived whole.

A failed send should return false. WriteFileToInstrument and WriteByteArray should then stop and clear the instrument instead of finishing the message. A local file that cannot be read, or is too large for a definite-length block, should be refused before anything is sent, and one that runs short should fail; each raises VIFVIFError. WriteByteArray should send nothing without a session or with a non-positive chunk, and return false.

The upload half of this class does not look at the result of its own sends. In WriteFileToInstrument, the status of sendText for the prefix and header is dropped, so is the status of VIFviWriteFromFile, and so is the status of sendText for the suffix. After that the routine returns true. The only failures it returns false for are a missing session and a missing local file.

That contradicts what callers already expect. The command-line tool branches on a false result from WriteFileToInstrument, and the file browser hands the result straight on as its own. Both are ready for a failure that the routine does not report once the transfer has started.

The byte array calls have the same fault at each level. sendBlockPart ignores what sendText returns. The sendPiece lambda in WriteByteBlock reports only whether the temporary file was written, not whether VIFviWriteFromFile succeeded. WriteByteBlock returns true even after it breaks out of its loop, and WriteByteArray ignores the results of all three of its calls and returns true regardless.

A concrete case makes this visible. Take 1000 bytes with a chunk of 300 and suppose the second piece fails in the VISA call. Today sendPiece still returns true, the loop goes on with the third and fourth pieces, VIFProgress hears 30, 60 and 90, the trailer goes out and the result is true. With the new lines, the loop stops at the second piece, progress ends at 30, no trailer is sent and WriteByteArray returns false.

Reporting the failure is not enough, because the block is already announced. The instrument has been told to expect a certain number of bytes, and a suffix sent after a broken transfer can be counted as block data, as can the start of the next command. So an upload that fails must not be finished as if it were whole. The download side already solves the matching problem with abandonAnswer, which issues a device clear and keeps the causing status in LastVisaStatus_. A device clear also concerns the instrument's input, so I use the same routine for uploads and extend its comment.

One alternative is to pad the block with zero bytes up to the announced length so that the parser gets back in step. I reject that, because the instrument would then store a damaged file of exactly the right size. Another is to keep sending the suffix and only change the return value, but that leaves the misunderstanding about the block in place. How thoroughly a clear resets a plain byte-stream connection probably depends on the instrument, but it is the best tool the class already has.

Some faults can be found before the first byte leaves, and that is the best time, since a header that is out cannot be taken back. The local file is therefore examined first: it must exist, have a size that can be determined, and, if it is not empty, yield its first byte. byteAt already opens the file and returns -1 on failure, so it serves as the readability probe. An empty file skips the probe and still goes out with the header "#10", because there is nothing to read from it.

The size needs an upper limit as well. The header is built from the number of length digits followed by the digits, and a definite-length block has one character for that number. A file of 1000000000 bytes has a ten-digit length, so the present code produces "#101000000000". A receiver reads that as one length digit, namely 0, followed by data it did not ask for. The largest length that can be announced is 999999999, and a longer file is now refused with a message before any attribute is changed. A file of 250000 bytes still gets "#6250000" and a time-out of 2500 ms.

A file can also shrink between the size query and the transfer. The VISA call may then return a good status with a smaller count, so WriteFileToInstrument compares written with the announced length. I do not make that comparison for byte array pieces, because sendPiece has just checked that fwrite and fclose put exactly n bytes into the piece file. There the status of the call is enough.

For the events I follow the convention of the block reads: words are raised where the VISA status would not explain the problem. A missing, unreadable, oversized or shortened file raises VIFVIFError with the file's name, and the text for a missing file stays as it is, together with the command text passed beside it. A failed VISA call returns false without extra words, since its status can be asked for afterwards.

The order of the closing steps matters. END is switched back on before either the suffix or the clear, so that a failed upload does not leave the session sending without END. The clear runs before the readdressing and time-out attributes are restored, so it still has the transfer's time-out. Both attributes are restored on success and failure alike.

WriteByteArray owns the whole message, so it is the one that gives up. If the header or a piece fails, blockOpen_ is still true, and it must become false again, otherwise the next command would probably go out without its LF. If only the end fails, sendBlockPart has already restored END and closed the block, so just the clear remains. The separate calls report their failure but leave the block open, because there the caller holds both ends and can still call WriteByteArrayEnd.

WriteByteArray also needs its own check at the start. With a chunk of 0, WriteByteBlock refuses to send, but the header and trailer go out around no data and the result is true. Without a session it returns true as well. Both cases now return false before anything is sent, which also keeps the clear away from a session that does not exist. An empty array with a valid chunk still sends its header and trailer.

Tests should pin a send that fails in the header, in the data and in the suffix, each giving false and a device clear, and a following command that is understood normally. A local file without read permission and a sparse file of 1000000000 bytes should each raise their message with nothing received by the instrument. For byte arrays, a failing second piece should stop the progress and return false, and a chunk of 0 should send nothing. Successful uploads should keep producing the same bytes and returning true.

@@ -1,6 +1,7 @@
 // VIF's binary transfers: definite-length blocks into files and float
-// arrays, and files to the instrument. Everything passes through files, so
-// memory stays flat whatever the size.
+// arrays, and files and byte arrays to the instrument. Everything passes
+// through files, so memory stays flat whatever the size. An upload counts as
+// done only when every part of its message went out.
 #include "app/host.h"
 #include "app/standard.h"
 #include "vif.h"
@@ -85,6 +86,43 @@
     int c = std::fseek(f, long(offset), SEEK_SET) == 0 ? std::fgetc(f) : -1;
     std::fclose(f);
     return c;
+}
+
+// The longest block a header can announce: "#9" and nine length digits.
+constexpr long kMaxBlockBytes = 999999999;
+
+// Why a local file did not reach the instrument as a whole block. A failed
+// VISA call has no entry here: its status speaks for itself.
+enum class UploadFault { None, Missing, Unreadable, TooLarge, Short };
+
+std::string uploadFaultText(UploadFault fault, const std::string& name) {
+    switch (fault) {
+    case UploadFault::Missing: return "File " + name + " not found on local harddisc";
+    case UploadFault::Unreadable: return "File " + name + " cannot be read";
+    case UploadFault::TooLarge: return "File " + name + " too large for one block";
+    case UploadFault::Short: return "File " + name + " shorter than announced";
+    default: return {};
+    }
+}
+
+// Looks at a file before anything of it is sent, for a header that is out
+// cannot be taken back. Without a fault, length is the file's size. An empty
+// file is a valid block; any other must yield its first byte.
+UploadFault examineSource(const std::string& path, long& length) {
+    if (!detail::fileExists(path)) return UploadFault::Missing;
+    length = detail::fileSize(path);
+    if (length < 0) return UploadFault::Unreadable;
+    if (length > 0 && byteAt(path, 0) < 0) return UploadFault::Unreadable;
+    if (length > kMaxBlockBytes) return UploadFault::TooLarge;
+    return UploadFault::None;
+}
+
+// The header of a definite-length block: "#", the digit count and the
+// length digits. The count has one digit, so length must not be above
+// kMaxBlockBytes.
+std::string blockHeader(long length) {
+    const std::string size = std::to_string(length);
+    return "#" + std::to_string(size.size()) + size;
 }
 }  // namespace
 
@@ -154,7 +192,9 @@
 
 // A device clear drops what the instrument still holds of the answer (and
 // what a byte-stream session has buffered of it); its own failure must not
-// hide the status that caused it.
+// hide the status that caused it. An upload that broke off ends the same way:
+// the clear drops the part of the message the instrument has taken in, so
+// that it does not wait for the rest of the block.
 void VIF::abandonAnswer(bool logged) {
     const ViStatus cause = LastVisaStatus_;
     if (logged)
@@ -422,33 +462,39 @@
 // The block goes out as one message: prefix and header, the file's bytes,
 // then the suffix with the LF that ends the message (and END with it). No
 // LF may stand between header and data, or the instrument would see the
-// message end before its block.
+// message end before its block. When a part fails, the parts after it stay
+// unsent and the message is given up: a suffix behind half a block would be
+// taken for data.
 bool VIF::WriteFileToInstrument(const std::string& prefix, const std::string& sourceFile, const std::string& suffix) {
     app::CallGuard guard("VIF", "VIF", "WriteFileToInstrument");
     if (Session <= 0) return false;
     std::string name = std::filesystem::path(sourceFile).filename().string();
-    if (!detail::fileExists(sourceFile)) {
-        if (VIFVIFError)
-            VIFVIFError("File " + name + " not found on local harddisc", prefix + "'" + name + "'" + suffix);
+    auto failWith = [&](UploadFault why) {
+        if (why != UploadFault::None && VIFVIFError)
+            VIFVIFError(uploadFaultText(why, name), prefix + "'" + name + "'" + suffix);
         return false;
-    }
-    long length = detail::fileSize(sourceFile);
-    std::string size = std::to_string(length);
-    std::string header = "#" + std::to_string(size.size()) + size;
+    };
+    long length = 0;
+    UploadFault fault = examineSource(sourceFile, length);
+    if (fault != UploadFault::None) return failWith(fault);
     VIFAttrChange(VI_ATTR_GPIB_READDR_EN, 0, 0);
     VIFAttrChange(VI_ATTR_TMO_VALUE, 0, std::max(length / 100.0, 100.0));
     VIFAttrChange(VI_ATTR_SEND_END_EN, 0, 0);
-    sendText(prefix + header, false);
+    ViStatus s = sendText(prefix + blockHeader(length), false);
     uint32_t written = 0;
-    if (length > 0) {
+    if (s >= 0 && length > 0) {
         TransferProgressScope progress(VIFProgress);
-        VIFviWriteFromFile(ViSession(Session), sourceFile, uint32_t(length), written);
-    }
+        s = VIFviWriteFromFile(ViSession(Session), sourceFile, uint32_t(length), written);
+    }
+    // The file may have shrunk since its size went into the header.
+    if (s >= 0 && written < uint32_t(length)) fault = UploadFault::Short;
     VIFAttrChange(VI_ATTR_SEND_END_EN, 1, 0);
-    sendText(suffix);
+    if (s >= 0 && fault == UploadFault::None) s = sendText(suffix);
+    const bool ok = s >= 0 && fault == UploadFault::None;
+    if (!ok) abandonAnswer(true);  // still under the transfer's time-out
     VIFAttrChange(VI_ATTR_GPIB_READDR_EN, 1, 0);
     VIFAttrChange(VI_ATTR_TMO_VALUE, 1, 0);
-    return true;
+    return ok || failWith(fault);
 }
 
 bool VIF::WriteByteArrayHeader(const std::string& text) { return sendBlockPart("WriteByteArrayHeader", text, false); }
@@ -456,25 +502,38 @@
 bool VIF::WriteByteArrayEnd(const std::string& text) { return sendBlockPart("WriteByteArrayEnd", text, true); }
 
 // The header goes out with END off, so the data follows in the same message;
-// the end switches END on again.
+// the end switches END on again. False when the text did not go out; a block
+// whose header failed stays open until its end is written, for the caller
+// holds both.
 bool VIF::sendBlockPart(const char* routine, const std::string& text, bool end) {
     app::CallGuard guard("VIF", "VIF", routine);
     if (!VISAFound_ || Session < 1) return false;
     VIFAttrChange(VI_ATTR_SEND_END_EN, end ? 1 : 0, 0);
     blockOpen_ = !end;
-    sendText(text);
-    return true;
-}
-
+    return sendText(text) >= 0;
+}
+
+// Header, data and trailer as one message. The whole message is in the hands
+// of this routine, so a part that fails ends it here: the block is closed
+// without its trailer and the instrument cleared.
 bool VIF::WriteByteArray(const std::string& header, const std::vector<uint8_t>& data, long chunk,
                          const std::string& trailer) {
     app::CallGuard guard("VIF", "VIF", "WriteByteArray");
-    WriteByteArrayHeader(header);
-    WriteByteBlock(data, chunk);
-    WriteByteArrayEnd(trailer);
-    return true;
-}
-
+    // Checked before the header goes out, which would announce data that
+    // never follows.
+    if (!VISAFound_ || Session < 1 || chunk <= 0) return false;
+    if (WriteByteArrayHeader(header) && WriteByteBlock(data, chunk) && WriteByteArrayEnd(trailer)) return true;
+    if (blockOpen_) {  // the end was not reached
+        VIFAttrChange(VI_ATTR_SEND_END_EN, 1, 0);
+        blockOpen_ = false;
+    }
+    abandonAnswer(true);
+    return false;
+}
+
+// The data in pieces of chunk bytes, each through a temporary file. The first
+// piece that fails ends the block: the bytes after a gap would land in the
+// wrong place.
 bool VIF::WriteByteBlock(const std::vector<uint8_t>& data, long chunk) {
     app::CallGuard guard("VIF", "VIF", "WriteByteBlock");
     if (!VISAFound_ || Session < 1) return false;
@@ -483,19 +542,22 @@
     if (file.empty()) return false;
     const size_t total = data.size();
     size_t chunksDone = 0;
+    bool whole = true;
     auto sendPiece = [&](const uint8_t* p, size_t n) {
         FILE* f = std::fopen(file.c_str(), "wb");
         if (!f) return false;
         bool ok = std::fwrite(p, 1, n, f) == n;
         ok = (std::fclose(f) == 0) && ok;
         uint32_t written = 0;
-        if (ok) VIFviWriteFromFile(ViSession(Session), file, uint32_t(n), written);
+        // The file holds exactly n bytes here, so the status tells it all.
+        ok = ok && VIFviWriteFromFile(ViSession(Session), file, uint32_t(n), written) >= 0;
         detail::removeFile(file);
         return ok;
     };
     for (size_t pos = 0; pos < total; pos += size_t(chunk)) {
         size_t n = std::min(size_t(chunk), total - pos);
-        if (!sendPiece(data.data() + pos, n)) break;
+        whole = sendPiece(data.data() + pos, n);
+        if (!whole) break;
         if (n == size_t(chunk)) {
             ++chunksDone;
             if (total > size_t(chunk) && VIFProgress)
@@ -503,7 +565,7 @@
         }
     }
     dropTempFile();
-    return true;
+    return whole;
 }
 
 }  // namespace qv::io
